While the user drags the scale or zero-shift handle of the spectrogram's vertical frequency axis, the axis paints no figure for the range being set. The ends of that range have to be guessed from the nearest tick labels. During such a drag, show the highest and lowest visible values at the matching ends of the axis, in the axis' own label format and readable over any spectrogram colours. Selecting a zoom range must look as it does now. The figures must disappear when the mouse button is released, and the handles must stay visible on top.

TSgmAxis::Draw hides the inherited marker and handles, runs the inherited drawing and then paints its own bitmaps: the zero handle, the ring at ZeroRow while GestureMode is 5, and the scale handle. That ring is the only thing this part of Draw adds during a drag, and it marks a row without stating a value. The new range can only be read from the tick labels, and the ends of a range rarely fall on a tick.

Suppose the axis currently shows 130 to 7870 with a label at each multiple of 2000. The present Draw paints the handles, and the nearest labels are 2000 and 6000, so both ends have to be estimated. With the new drawing, and a label format that writes whole numbers, 7870 stands at the upper end and 130 at the lower end. Both are taken again at each repaint, so they follow the drag.

I take the values from Axis()->Minimum() and Axis()->Maximum(), because that is the range the chart axis itself holds. I format them with LabelText, which applies the axis' picture format and the chart's label handlers, so the figures look like the ordinary labels. LabelText separates the lines of a multi-line label with '\n', while TextOut writes one line, so I turn the line breaks into blanks. On an inverted axis the minimum belongs at the top, so the two values swap places.

One combined text beside the handle being held would be an alternative. However, the only gesture number Draw interprets is 5, and I do not want to guess what the others mean in order to pick a handle. Putting each value at its own end of the axis needs no such knowledge. It also suits shifting and scaling equally well, since either can move both ends.

Horizontally, the text goes on the plot side of the axis. For an axis on the left it starts 4 pixels to the right of the axis line or of the painted handles, whichever reaches further; for an axis with OtherSide set, the same rule is mirrored. For example, with PosAxis at 60, both handles starting at 50 and both bitmaps 16 pixels wide, the handles end at 66 and the text starts at 70. If IEndPos is 400 and the text is 13 pixels high, the lower text starts at row 387 and so ends at the end of the axis.

A spectrogram can have any colour behind the text, so using the axis colour alone would be a gamble. Black text on a solid white cell is always readable, and TextOut already fills the cell when the brush is solid. The canvas keeps its font, brush and alignment between calls, and other tools probably paint on the same canvas afterwards, so I put all three back. Both texts are computed before the canvas state is touched, so an exception from a label handler cannot leave that state changed.

The zoom gesture needs separate treatment. It also sets GestureMode, probably from the press on, but the axis range does not change until the selection is finished, and the tool works on a saved image meanwhile. ZoomRectActive tells me when that is the case, so I leave the figures out then. They are also painted after the existing early return, so a horizontal axis or a tool without bitmaps gets none. Painting them before the bitmaps keeps the ring and both handles on top wherever they overlap.

The figures also have to go away at the end. A drift drag probably repaints on release already to clear its ring, but I would not rely on every other gesture doing so. MouseEvent therefore notes before the inherited call whether a drag that shows figures is running, and asks for a repaint if GestureMode is 0 afterwards. The price is at most one additional repaint request per such drag. I do not request one at the press, so the figures appear with the first repaint that the drag causes.

That repaint may run at once, so its place matters. TEnabledFor currently lives until the end of MouseEvent, which would leave Enabled true during my Repaint call. I put the guard and the inherited call in a block of their own, so the tool is disabled again first. This keeps to the rule that the tool is enabled only for the inherited call.

A test can record the canvas with GestureMode set to a non-zero value. It should find the maximum's text at IStartPos and the minimum's text ending at IEndPos, both before the handle bitmaps, and the reverse order of values on an inverted axis. With GestureMode 0 there must be no such text, and the canvas font, brush and alignment must be the same before and after the figures are drawn. An axis shorter than two text lines would have the lower figure cover part of the upper one; I accept that for such a narrow band.

@@ -3,9 +3,12 @@
  * from the pointer, a running drag or the key whether the call is allowed, sets Enabled through
  * TEnabledFor, calls the inherited method and leaves Enabled false again. Draw does not touch
  * Enabled: it hides the inherited marker and handles, then paints the zero and scale bitmaps
- * itself.
+ * itself, and during a drag also the two ends of the range the axis shows.
  */
 #include "analyses/spectrum/SgmAxis.h"
+
+#include <algorithm>
+#include <string>
 
 #include "charts/pack/ChartAxis.h"
 #include "charts/tools/AxisControlMath.h"
@@ -33,6 +36,47 @@
 private:
     bool& flag_;
 };
+
+// Pixels between the axis with its handles and the range texts.
+constexpr int kRangeGap = 4;
+
+// A value as the axis labels it, on one line.
+std::string RangeEndText(const TChartAxis& axis, double value) {
+    std::string text = axis.LabelText(value);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes the ends of the range at the ends of a vertical axis, on its plot side and clear of the
+// columns handlesLeft..handlesRight-1. The canvas state is put back.
+void DrawRangeEnds(const TChartAxis& axis, TCanvas& canvas, int handlesLeft, int handlesRight) {
+    const bool inverted = axis.Inverted();
+    const std::string top = RangeEndText(axis, inverted ? axis.Minimum() : axis.Maximum());
+    const std::string bottom = RangeEndText(axis, inverted ? axis.Maximum() : axis.Minimum());
+
+    const TFont oldFont = canvas.Font;
+    const TBrush oldBrush = canvas.Brush;
+    const unsigned oldAlign = canvas.TextAlign;
+    // Black on a white cell: readable on every colour of the spectrogram.
+    canvas.Font = axis.LabelsFont;
+    canvas.Font.Color = clBlack;
+    canvas.Font.Orientation = 0;
+    canvas.Brush = TBrush{clWhite, bsSolid};
+    canvas.TextAlign = TA_LEFT | TA_TOP;
+
+    const auto put = [&](const std::string& text, int y) {
+        const int x = axis.OtherSide() ? std::min(axis.PosAxis(), handlesLeft) - kRangeGap -
+                                             canvas.TextWidth(text)
+                                       : std::max(axis.PosAxis(), handlesRight) + kRangeGap;
+        canvas.TextOut(x, y, text);
+    };
+    put(top, axis.IStartPos());
+    put(bottom, axis.IEndPos() - canvas.TextHeight(bottom));
+
+    canvas.Font = oldFont;
+    canvas.Brush = oldBrush;
+    canvas.TextAlign = oldAlign;
+}
 
 }  // namespace
 
@@ -78,8 +122,14 @@
         default:
             break;
     }
-    const TEnabledFor enabled(Enabled, on);
-    TAxisControlToolEx::MouseEvent(kind, button, shift, x, y, wheelDelta, handled);
+    const bool rangeShown = GestureMode != 0 && !ZoomRectActive();
+    {
+        const TEnabledFor enabled(Enabled, on);
+        TAxisControlToolEx::MouseEvent(kind, button, shift, x, y, wheelDelta, handled);
+    }
+    // The drag is over: its range texts go. Asked for with the tool disabled again, as the
+    // repaint may run at once.
+    if (rangeShown && GestureMode == 0) Repaint();
 }
 
 void TSgmAxis::GetHint(int x, int y, std::string& text, bool& handled) {
@@ -97,9 +147,14 @@
     HandlesShown = false;
     TAxisControlToolEx::Draw(chart, canvas);
     const axisctl::THandleBitmaps& b = HandleBitmaps();
-    // The bitmaps belong to a vertical axis only. They go on after the inherited drawing and so
-    // lie on top of it.
+    // The bitmaps and the range texts belong to a vertical axis only. They go on after the
+    // inherited drawing and so lie on top of it, the bitmaps uppermost.
     if (!Axis() || Axis()->Horizontal() || b[axisctl::hZero].Empty()) return;
+    // A zoom selection leaves the range alone until it ends, so it shows no texts.
+    if (GestureMode != 0 && !ZoomRectActive())
+        DrawRangeEnds(*Axis(), canvas, std::min(ZeroHandle.Left, ScaleHandle.Left),
+                      std::max(ZeroHandle.Left + b[axisctl::hZero].Width(),
+                               ScaleHandle.Left + b[axisctl::hScale].Width()));
     canvas.Draw(ZeroHandle.Left, ZeroHandle.Top, b[axisctl::hZero]);
     if (GestureMode == 5) canvas.Draw(ZeroHandle.Left, ZeroRow, b[axisctl::hDriftRing]);
     canvas.Draw(ScaleHandle.Left, ScaleHandle.Top, b[axisctl::hScale]);
